The handle test in TestReply is harder to trust and extend than it should be. Its rows say only whether a reply's header is accepted. Whether the header was read, and whether a message box appears, is guessed in the test body from the opening words of the expected details, so a reworded message or a new row can silently change what is checked. The body also repeats the same copy-and-replace for each variant of the sample job. Each row should state its header's outcome outright, the repetition should go, and every present case and check should stay as strict.

The handle test runs eighteen rows through ReplyParser. Each row gives a function name, the reply lines, a bool for whether parse() returns true, the expected details and the number of jobs. The body checks more than those columns, though. It also checks whether the Last…ErrorCode setting exists after the parse and how many message boxes were shown, and neither expectation is in the table.

Both missing expectations are derived from the details column. The local headerRead is true when the text is not empty and the details start with neither "Reply string" nor "Quib Reply". The expected box count is 1 when the details start with "Quib Reply", and 0 otherwise. So the wording of a message, which has its own check, also decides what two unrelated checks expect.

This is fragile in a quiet way. Suppose the invalid-header message were reworded in the program and in notValid. The prefix test for "Reply string" would no longer match, and the body would start to expect a recorded error code for a header that was never read. A new row with an unfamiliar message would have the same problem: it would fall into "read, and no box" without its author having decided that.

The accepted column is also too coarse to settle the question by itself. It is false for "serial 0: records still read" and for "targets without lines", where the header is read and the error code is expected in the settings. It is equally false for "five header fields", "four for targets", "empty" and "serial overflows", where nothing is expected there. One bool covers several different outcomes, and the prefix tests exist only to separate them again.

I want the row to name the outcome. Across the present rows there are four: the header is invalid and not read, its serial overflows and is reported in a box, it is read but refused, or it is read and accepted. A small enum class Header with the values Invalid, Overflow, Refused and Accepted describes this, and it replaces the bool in the same column. The column count and the order of the columns stay as they are.

The alternative I considered is to keep the bool and add two more, one for "header read" and one for "box shown". That would also remove the guessing, but each row would then carry three adjacent bools that are hard to tell apart. It would also permit combinations that none of the present rows has, such as an accepted header that was not read. A single enum value cannot contradict itself, and it reads as a word in the table.

With the enum in place, the body becomes direct. The result of parse() is compared with header == Header::Accepted. The local headerRead is true for Refused and Accepted, and the expected box count is 1 for Overflow only. The details are still compared in full with the CR LF appended, but they no longer influence any other expectation.

The row "serial overflows" shows that the meaning is preserved. At present accepted is false and the details are "Quib Reply Error, Overflow", so the prefix tests give headerRead false and one box. With Header::Overflow, parse() is still expected to return false, headerRead is false because the value is neither Refused nor Accepted, and one box is expected. The checks are the same, but the row now says so itself.

The row "empty" is the odd one today. Its details begin with "End of file", as they do for "header only", whose header is accepted. Only the separate text.isEmpty() condition keeps headerRead false for it. As Header::Invalid it needs no special condition, and the enumerator's comment should mention the missing text so that the choice is not surprising. In contrast, "serial 0: records still read" has empty details and accepted false, which gives headerRead true today. Header::Refused gives the same false return and the same recorded error code.

The assignment of values to rows has to be done with care, because a wrong value would change a check. "five header fields", "four for targets" and "empty" become Invalid. "serial overflows" becomes Overflow. "serial 0: records still read" and "targets without lines" become Refused. The remaining twelve rows, all of which have true today, become Accepted, including the token rows, where the header is fine and it is the field-name line that fails.

The second awkward spot is the construction of the reply text. The placeholders %K, %C, %L and %D each stand for a variant of kJob, and each of the four spells out QString(kJob).replace(…) with a different pair of texts. The reader has to look past the same wrapping four times to find the one part that differs. A helper jobWith(part, changed) next to kJob leaves just that pair: "Film" becomes "Other", "Ca\rt" or "Do\ng", and "Alpha TV" becomes "Alpha\rTV".

The helper must copy kJob before replacing, because kJob is const and is also used unchanged for %J. For %L it returns the sample job with the title "Do\ng", exactly the string built in place now. The order of the outer replacements stays as well: the placeholders are expanded first and '|' turns into CR LF last. I leave that order alone, so a lone CR or LF inside a job is still distinct from a record's end, and the comment about the variants keeping their single CR or LF remains true.

On the Qt side, the enum has to pass through a test data column, and the Columns helper asks for qMetaTypeId of each column type. The support headers already use Q_DECLARE_METATYPE for enums such as Setting, so I do the same for Header. The macro specializes a template at global scope, so it belongs after the unnamed namespace closes and not inside it. The enum itself can stay in the unnamed namespace with the sample data, since only this test uses it.

No new case is needed, because the present rows already cover all four outcomes. What has to stay pinned down is the full set of checks per row: the return value, the details, the job count, the content of TempReply.tmp, the error-code setting and the number of boxes. The comment above the table has to say that the third column tells what becomes of the header, since "whether its header is accepted" would no longer be accurate. Some rows also need a different line break, as Header::Accepted is longer than true.

@@ -12,7 +12,23 @@
 // asking.
 const QString kJob = u"Alpha TV,101,4711,2006-05-12 20:15:00 +0200,2006-05-12 21:00:00 +0200,"
                      u"rec,Film,0,1,0,2,1,n,f,,desc,who"_s;
+
+// kJob with one part of its text changed.
+QString jobWith(const QString& part, const QString& changed)
+{
+    return QString(kJob).replace(part, changed);
+}
+
+// What becomes of a reply's header.
+enum class Header
+{
+    Invalid,  // not read: no text at all, or the wrong number of fields
+    Overflow, // not read: a serial beyond 32 bits, reported in a box
+    Refused,  // read and recorded, but parse() returns false
+    Accepted  // read and recorded, and parse() returns true
+};
 } // namespace
+Q_DECLARE_METATYPE(Header)
 
 class TestReply : public EnvironmentTest
 {
@@ -22,7 +38,7 @@
     // m_records takes m_recorders, so this order must stay.
     FakeRecorders m_recorders{m_scheduled};
     SyncReplyRecords m_records{&m_recorders}; // jobs scheduled, servers listed, as in a sync
-    using Cases = Columns<QString, QString, bool, QString, int>;
+    using Cases = Columns<QString, QString, Header, QString, int>;
 
     void setUp() override
     {
@@ -35,8 +51,8 @@
 private slots:
     void handle_data()
     {
-        // The function; the reply, its lines ending in "|" (%F the job fields, %J a job); whether
-        // its header is accepted, the details noted, the jobs made.
+        // The function; the reply, its lines ending in "|" (%F the job fields, %J a job); what
+        // becomes of its header, the details noted, the jobs made.
         Cases::add();
         const QString j = u"getjobs"_s;
         const QString t = u"gettargetsystems"_s;
@@ -44,69 +60,73 @@
         const QString end = u"End of file while seaching for "_s;
         // The header's last field is the record count. 'records missing' announces 3 but delivers
         // one record and a blank, so it reports getjobs #2 and still makes the one job.
-        QTest::newRow("jobs") << j << u"0,4711,csv,1|%F|%J|"_s << true << QString() << 1;
+        QTest::newRow("jobs")
+            << j << u"0,4711,csv,1|%F|%J|"_s << Header::Accepted << QString() << 1;
         QTest::newRow("no final line end")
-            << j << u"0,4711,csv,1|%F|%J"_s << true << end + u"getjobs #1."_s << 0;
+            << j << u"0,4711,csv,1|%F|%J"_s << Header::Accepted << end + u"getjobs #1."_s << 0;
         QTest::newRow("serial 0: records still read")
-            << j << u"1,0,csv,1|%F|%J|"_s << false << QString() << 1;
+            << j << u"1,0,csv,1|%F|%J|"_s << Header::Refused << QString() << 1;
         // A lone CR or LF inside a title does not end the record, only CR LF does, so all three
         // jobs are made.
         QTest::newRow("a lone CR or LF stays in its record")
-            << j << u"0,4711,csv,3|%F|%C|%L|%J|"_s << true << QString() << 3;
+            << j << u"0,4711,csv,3|%F|%C|%L|%J|"_s << Header::Accepted << QString() << 3;
         // A CR inside the channel name damages that record alone, and the next record still makes
         // its job.
         QTest::newRow("a damaged record costs itself only")
-            << j << u"0,4711,csv,2|%F|%D|%J|"_s << true << QString() << 1;
+            << j << u"0,4711,csv,2|%F|%D|%J|"_s << Header::Accepted << QString() << 1;
         QTest::newRow("blank lines skipped")
-            << j << u"|0,2,csv,2||%F|||%J||%K|"_s << true << QString() << 2;
+            << j << u"|0,2,csv,2||%F|||%J||%K|"_s << Header::Accepted << QString() << 2;
         // getjobs expects four header fields and the target list three, so a fifth field, or a
         // fourth for targets, is rejected.
-        QTest::newRow("five header fields") << j << u"0,1,csv,1,x|%F|"_s << false << notValid << 0;
+        QTest::newRow("five header fields")
+            << j << u"0,1,csv,1,x|%F|"_s << Header::Invalid << notValid << 0;
         QTest::newRow("four for targets")
-            << t << u"0,1,csv,1|target,x|"_s << false << notValid << 0;
-        QTest::newRow("empty") << j << QString() << false << end + u"result."_s << 0;
+            << t << u"0,1,csv,1|target,x|"_s << Header::Invalid << notValid << 0;
+        QTest::newRow("empty") << j << QString() << Header::Invalid << end + u"result."_s << 0;
         QTest::newRow("header only")
-            << j << u"0,1,csv,1|"_s << true << end + u"data section."_s << 0;
+            << j << u"0,1,csv,1|"_s << Header::Accepted << end + u"data section."_s << 0;
         QTest::newRow("records missing")
-            << j << u"0,1,csv,3|%F|%J||"_s << true << end + u"getjobs #2."_s << 1;
+            << j << u"0,1,csv,3|%F|%J||"_s << Header::Accepted << end + u"getjobs #2."_s << 1;
         // The field-name line must begin with the function's token in lower case, so 'Channel',
         // 'Target' or an unrelated first name fails.
-        QTest::newRow("jobs token")
-            << j << u"0,1,csv,1|Channel,x|%J|"_s << true << u"TokenJobs not found"_s << 0;
-        QTest::newRow("guide token") << u"channelguide"_s << u"0,1,csv,0|ISOCODE,name|"_s << true
-                                     << u"TokenChannel not found"_s << 0;
+        QTest::newRow("jobs token") << j << u"0,1,csv,1|Channel,x|%J|"_s << Header::Accepted
+                                    << u"TokenJobs not found"_s << 0;
+        QTest::newRow("guide token")
+            << u"channelguide"_s << u"0,1,csv,0|ISOCODE,name|"_s << Header::Accepted
+            << u"TokenChannel not found"_s << 0;
         QTest::newRow("targets token")
-            << t << u"0,csv,1|Target,x|"_s << true << u"TokenTarget not found"_s << 0;
+            << t << u"0,csv,1|Target,x|"_s << Header::Accepted << u"TokenTarget not found"_s << 0;
         // Only six characters are compared, so 'targets' passes for 'target'. Server records make
         // no jobs.
         QTest::newRow("six characters compared")
-            << t << u"0,csv,1|targets,x|q1,One|"_s << true << QString() << 0;
+            << t << u"0,csv,1|targets,x|q1,One|"_s << Header::Accepted << QString() << 0;
         QTest::newRow("targets without lines")
-            << t << u"0,csv,0|target,x|"_s << false << QString() << 0;
+            << t << u"0,csv,0|target,x|"_s << Header::Refused << QString() << 0;
         QTest::newRow("one field name")
-            << j << u"0,1,csv,1|channel|%J|"_s << true
+            << j << u"0,1,csv,1|channel|%J|"_s << Header::Accepted
             << u"Invalid Data Format.Number of fields = 1Data = channel"_s << 0;
         // A serial above the 32-bit range is an overflow, and it is the one case reported in a
         // box.
         QTest::newRow("serial overflows")
-            << j << u"0,99999999999,csv,1|%F|"_s << false << u"Quib Reply Error, Overflow"_s << 0;
+            << j << u"0,99999999999,csv,1|%F|"_s << Header::Overflow
+            << u"Quib Reply Error, Overflow"_s << 0;
     }
     void handle()
     {
-        const auto [function, lines, accepted, details, jobs] = Cases::fetch();
+        const auto [function, lines, header, details, jobs] = Cases::fetch();
         // Placeholders are replaced first and '|' becomes CR LF last, so the variants built from
         // kJob keep their single CR or LF.
         const QString text =
             QString(lines)
                 .replace(u"%F"_s, kFields)
                 .replace(u"%J"_s, kJob)
-                .replace(u"%K"_s, QString(kJob).replace(u"Film"_s, u"Other"_s))
-                .replace(u"%C"_s, QString(kJob).replace(u"Film"_s, u"Ca\rt"_s))
-                .replace(u"%L"_s, QString(kJob).replace(u"Film"_s, u"Do\ng"_s))
-                .replace(u"%D"_s, QString(kJob).replace(u"Alpha TV"_s, u"Alpha\rTV"_s))
+                .replace(u"%K"_s, jobWith(u"Film"_s, u"Other"_s))
+                .replace(u"%C"_s, jobWith(u"Film"_s, u"Ca\rt"_s))
+                .replace(u"%L"_s, jobWith(u"Film"_s, u"Do\ng"_s))
+                .replace(u"%D"_s, jobWith(u"Alpha TV"_s, u"Alpha\rTV"_s))
                 .replace(u'|', u"\r\n"_s);
         ReplyParser reply(&m_records);
-        QCOMPARE(reply.parse(text, *kov::functionFromName(function)), accepted);
+        QCOMPARE(reply.parse(text, *kov::functionFromName(function)), header == Header::Accepted);
         // Details, when present, end with CR LF.
         QCOMPARE(reply.details(), details.isEmpty() ? details : details + u"\r\n"_s);
         QCOMPARE(m_scheduled.count(u"create"_s), jobs); // each job schedules itself while parsed
@@ -115,10 +135,9 @@
         QCOMPARE(readBytes(env->file(u"TempReply.tmp"_s)), (text + u"\r\n"_s).toLatin1());
         // Last<function>ErrorCode is expected only when the header was read. It is absent for
         // empty text, an invalid header or an overflow.
-        const bool headerRead = !text.isEmpty() && !details.startsWith(u"Reply string"_s) &&
-                                !details.startsWith(u"Quib Reply"_s);
+        const bool headerRead = header == Header::Refused || header == Header::Accepted;
         QCOMPARE(kov::settings().valueExists(u"Last"_s + function + u"ErrorCode"_s), headerRead);
-        QCOMPARE(env->ui.boxes.size(), details.startsWith(u"Quib Reply"_s) ? 1 : 0);
+        QCOMPARE(env->ui.boxes.size(), header == Header::Overflow ? 1 : 0);
     }
     void serverListReplaced()
     {
